The Latin G0 characters for the national options come from hand-typed tables that nothing checks. If a character is left out of a language's row or typed twice, or if two language rows change places, the program still builds, and teletext pages then show wrong or empty characters. The sets are also assembled while the program runs, although everything in them is known beforehand. Such mistakes should stop the build, as should a national code that is missing or out of order. The finished sets should be constants. Every lookup must return the same character as today.

LatinG0Set is where a 7-bit code and a national option become a Unicode character. On its first call it fills a function-local static: for each option it copies the codes 0x00 to 0x7F as they are, puts the filled block at 0x7F, and then overwrites the positions in kNationalCodes with the characters of that option's row in kSubsets. All of its inputs are already constexpr, so nothing in the result depends on the running program.

The weakness is in how those inputs fit together. A row of kSubsets is a std::array of char32_t, and a braced list that is one character short is valid C++: the last element simply becomes 0. The row is also matched to kNationalCodes by position alone, so a gap near the start of a row moves every later character to the wrong code. The compiler accepts this, and only someone who reads a page in that language would notice.

The Czech row shows this well. It starts with '#', 'ů', 'č', and under the present table the code 0x24 gives 'ů' and 0x7E gives 'š'. If somebody drops the 'ů' while touching that row, 0x24 gives 'č', each later code gives its neighbour's letter, and 0x7E gives the character 0. The present code builds and runs with that. With the new checks the same slip fails to compile, because G0SetsComplete finds a 0 at 0x7E, and the assertion that the Czech set has 'ů' at 0x24 fails as well.

The order of the rows is a second positional link. The option numbers in the kNational enumerators select a row only because the rows happen to be written in the same order, and a trailing comment is all that says which language a row is. If the Spanish and Czech rows changed places, option 5 would give 'ů' at 0x24 where it gives '$' now, and both rows would still be complete. I therefore recognise each language by one character that no other language has in its row, such as 'ñ' at 0x7C for Spanish. The unassigned eighth option is checked for the English '½' at 0x5C, since it is meant to show the English subset.

I build the sets in a constexpr function, MakeG0Sets, and store the result in kG0Sets. I could leave the lambda alone and only assert on the raw rows, but then the check would cover the ingredients and not the table that is actually read. Checking the finished sets also catches a national character that collides with an ordinary letter or with the block at 0x7F. The assembly steps and their order stay as they are in the lambda, so each position ends up with the same value.

The storage needs some care. The file uses binary literals, which need C++14, but I see no sign that it may rely on C++17. In C++14 the non-const operator[] of std::array is not constexpr, so a std::array cannot be filled element by element in a constant expression. A small struct around a plain two-dimensional array avoids that and can still be returned by value. Reading kSubsets and kNationalCodes in the same function is fine, because the const operator[] of std::array is constexpr in C++14.

The completeness rule is simple: within one option, the 96 codes from 0x20 to 0x7F must give 96 different characters, none of them 0. This suits the data, because a national row replaces exactly the codes whose plain characters may then appear elsewhere. English, for example, has '£' at 0x23 and puts '#' at 0x5F, so '#' still occurs once. The comparison of all pairs is about 36,000 steps over the eight options, which should be well within the usual compiler limits for constant evaluation.

The code list needs its own rule, because the sets would not reveal every mistake in it. If 0x7E were missing from kNationalCodes, the last element would be 0, the national character would land on code 0x00, and 0x7E would keep '~', which is still a different character from the rest. NationalCodesAscend rejects this, since 0 after 0x7D breaks the ascending order. It also requires the codes to lie strictly between 0x20 and 0x7F, so that neither the space nor the filled block can be overwritten.

For callers nothing changes. LatinG0Set still returns a pointer to 128 characters that stay valid for the whole run, and it still masks the option with kNationalOptions - 1, so an option of 9 selects the German set as before. The page grid keeps such a pointer, while the page text asks for single characters through LatinG0Char. Both now reach a constant table of 4096 bytes, without the first-use initialisation that a local static brings and without the check for it that the compiler probably makes on each call.

The assertions have a limit that I accept. A wrong letter that is different from all others in its set, or two letters exchanged within one row, still compiles unless it touches one of the recognised characters. Catching those would mean writing the whole table twice, and the second copy would be no more trustworthy than the first.

A run-time test should therefore pin down values rather than structure. Useful cases are 'ů' for option 6 at 0x24, 'ñ' for option 5 at 0x7C, 'A' at 0x41 and '■' at 0x7F under any option, and equal results for options 0 and 7 over all 128 codes. These hold before and after the change, which is what I want from a rewrite that moves the work into the compiler.

@@ -13,6 +13,15 @@
 
 using Subset = std::array<char32_t, kNationalCodes.size()>;
 
+// Whether the codes ascend between the space and the filled block. A code left out would
+// be a 0 at the end of the list and break the order.
+constexpr bool NationalCodesAscend() {
+  for (size_t i = 1; i < kNationalCodes.size(); ++i)
+    if (kNationalCodes[i - 1] >= kNationalCodes[i]) return false;
+  return kNationalCodes[0] > 0x20 && kNationalCodes[kNationalCodes.size() - 1] < 0x7F;
+}
+static_assert(NationalCodesAscend(), "a national code is missing or out of order");
+
 constexpr Subset kEnglish = {U'£', U'$', U'@', U'←', U'½', U'→', U'↑',
                              U'#', U'—', U'¼', U'‖', U'¾', U'÷'};
 
@@ -26,6 +35,49 @@
     {U'#', U'ů', U'č', U'ť', U'ž', U'ý', U'í', U'ř', U'é', U'á', U'ě', U'ú', U'š'},  // Czech
     kEnglish,
 }};
+
+// The whole G0 set of each option, made by the compiler. Plain arrays, because C++14
+// cannot fill a std::array in a constant expression.
+struct G0Sets {
+  char32_t chars[kNationalOptions][0x80];
+};
+
+constexpr G0Sets MakeG0Sets() {
+  G0Sets sets{};
+  for (int option = 0; option < kNationalOptions; ++option) {
+    for (int c = 0; c < 0x80; ++c) sets.chars[option][c] = static_cast<char32_t>(c);
+    sets.chars[option][0x7F] = U'■';  // the G0 set's last code is a filled block
+    for (size_t i = 0; i < kNationalCodes.size(); ++i)
+      sets.chars[option][kNationalCodes[i]] = kSubsets[option][i];
+  }
+  return sets;
+}
+
+constexpr G0Sets kG0Sets = MakeG0Sets();
+
+// Whether the codes 0x20 to 0x7F show 96 different characters under every option. A
+// character left out of a subset leaves a 0, one typed twice a repetition.
+constexpr bool G0SetsComplete() {
+  for (const auto& set : kG0Sets.chars)
+    for (int c = 0x20; c < 0x80; ++c) {
+      if (set[c] == 0) return false;
+      for (int other = 0x20; other < c; ++other)
+        if (set[other] == set[c]) return false;
+    }
+  return true;
+}
+static_assert(G0SetsComplete(), "a national subset lacks or repeats a character");
+
+// Only their order ties the subsets to the option numbers: each language is recognised by
+// a character that no other has.
+static_assert(kG0Sets.chars[kNationalEnglish][0x5C] == U'½', "not the English subset");
+static_assert(kG0Sets.chars[kNationalGerman][0x7E] == U'ß', "not the German subset");
+static_assert(kG0Sets.chars[kNationalSwedish][0x5D] == U'Å', "not the Swedish subset");
+static_assert(kG0Sets.chars[kNationalItalian][0x7C] == U'ò', "not the Italian subset");
+static_assert(kG0Sets.chars[kNationalFrench][0x24] == U'ï', "not the French subset");
+static_assert(kG0Sets.chars[kNationalSpanish][0x7C] == U'ñ', "not the Spanish subset");
+static_assert(kG0Sets.chars[kNationalCzech][0x24] == U'ů', "not the Czech subset");
+static_assert(kG0Sets.chars[kNationalOptions - 1][0x5C] == U'½', "not the English subset");
 
 constexpr int kControlByte = 7;  // Hamming 8/4: C11, C12, C13, C14 from the lowest bit
 
@@ -44,19 +96,7 @@
 }
 
 const char32_t* LatinG0Set(int nationalOption) {
-  // Every character of every page is looked up here: each option's set is made once.
-  using Set = std::array<char32_t, 0x80>;
-  static const std::array<Set, kNationalOptions> sets = [] {
-    std::array<Set, kNationalOptions> made{};
-    for (int option = 0; option < kNationalOptions; ++option) {
-      for (int c = 0; c < 0x80; ++c) made[option][c] = static_cast<char32_t>(c);
-      made[option][0x7F] = U'■';  // the G0 set's last code is a filled block
-      for (size_t i = 0; i < kNationalCodes.size(); ++i)
-        made[option][kNationalCodes[i]] = kSubsets[option][i];
-    }
-    return made;
-  }();
-  return sets[nationalOption & (kNationalOptions - 1)].data();
+  return kG0Sets.chars[nationalOption & (kNationalOptions - 1)];
 }
 
 char32_t LatinG0Char(int code, int nationalOption) {
